The champion AI tests leave the action queue between frames unchecked. We see the actions that start in the first frame, but not that the rest of the ten stay queued, that a running Wait holds them back, or that a full ten start in the frame where a Wait reaches full WP. Nothing pins down that a new sequence drops the cast counts, champion list and queue left from before. Wait length is checked for a single gap, 1.5 WP. Please cover these cases, plus a larger fractional gap, and keep the existing checks as strict as they are.

The first test in ChampAiTest looks at what starts in the opening frame: at least one action, the last of them a Wait, and Skill for each one before it. That describes the log, not the AI's state. If the AI drew a queue of the wrong length, or lost its remaining entries when the Wait began, the test would still pass. The queue is a public member, `_myActQueue`, and an empty one is refilled with 10 actions, so the started actions and the queued ones should add up to ten at that moment.

The Wait test has a similar limit. It puts the enemy WP at 8.5, starts a lone Wait, and expects the next action after about 3.0 seconds. The test's name claims a rule, namely the gap rounded up to whole WP changes, but one gap cannot distinguish that rule from a Wait that always lasts two changes. A second gap with a different rounded value is needed. From 7.25 the gap is 2.75, which rounds up to three changes, at 8, 9 and 10.

The expected time follows from the existing figures. Going from 8.5 to 10 in 3.0 seconds is 0.5 WP per second, so 2.75 WP should take 5.5 seconds. This relies on the enemy WP rising at a constant rate, which is probably so, since a rise of 0.01 per 0.02 second frame fits the existing expectation. An AI that always waited for two changes would act when the WP reaches 9, after about 3.5 seconds, which is far outside the tolerance of 0.05. The present 8.5 case gives 3.0 seconds under both readings.

Both Wait tests need the same setup and the same measurement, so I move them into the fixture as `startAiBattle` and `secondsOfAWait`. The first starts a battle without a champion, turns on champion mode and sets the enemy WP. The second starts the Wait by name and returns the seconds until an action is logged. If none follows in time, `runUntil` fails the test itself, and the returned -1 fails the `EXPECT_NEAR` as well, so the old `ASSERT_TRUE` loses no strength. The one difference is that the check on the cast counts then still runs. I considered looping over several gaps in one test, but once a Wait has ended at full WP the AI keeps starting actions every frame, so a second measurement in the same battle would not be clean. Separate tests avoid that.

For a new sequence I call `StartAi` directly instead of playing two fights. Its contract is to clear the queue, the counts and the lists and then act. I plant a cast count of 2 for SlimeBlood, one empty entry in `_champList` and one leftover entry in the queue. The leftover queue entry matters most, because only an empty queue is refilled: if `StartAi` kept it, the AI would play that one action first and the sum of started and queued actions would not be ten. With the queue cleared, starting for example three actions must leave seven behind. There is no champion in that battle, so nothing should legitimately put an entry back into the list or the counts.

The remaining case is a Wait in the middle of a sequence. From 8.5 WP the AI starts its first actions up to a Wait, and I record how many entries are left. When the WP reaches 9, only the first of the Wait's two changes has happened, so the log must still hold actions from a single frame and the queue must have its recorded length. That would catch an AI that lets a Wait go one change early, or that takes the next action while the Wait is still running.

When the WP then reaches 10, the Wait ends, and with no champion and full WP every following action ends at once. The frame should therefore start ten actions: the rest of the old queue first, then entries from a refilled one. This differs from the existing full WP test, where each frame begins with a fresh queue. If seven entries remain, three more must come from the refill, so the limit has to count starts in the frame and not entries of one queue.

The draws are random but the battle is seeded, so each run sees the same sequence. The mid-sequence test assumes that a Wait is among the first ten draws, since ten Skill actions in a row would carry on into the next frame. With two kinds of action that is very unlikely, but it still has to be checked for this setup. I avoid fixing the number of actions before the Wait, because that would tie the tests to the generator and not to the rule.

I also do not compare the queued entries with the names logged later. The lengths already catch a lost, leftover or prematurely started action, and the tests can stay with the names that appear in the log. The expected length comes from `MGChampAi::kQueueLength`, so the new checks follow the AI's own limit.

@@ -21,6 +21,23 @@
         }
         return found;
     }
+
+    // A battle in champion mode with the enemy WP given, but no champion and no action started.
+    void startAiBattle(float enemyWp) {
+        startBattle();
+        Global::_bDuringChampMode = true;
+        GamePlayData::_wpDic[eTeam::Team2] = enemyWp;
+    }
+
+    // The seconds from the start of a lone Wait to the first action after it; -1 (failed) without one.
+    double secondsOfAWait(double maxSeconds) {
+        const long start = frame();
+        ai().StartCoroutine("Wait");
+        if (!runUntil([&] { return !actionsByFrame().empty(); }, maxSeconds)) return -1;
+        return (frame() - start) * 0.02;
+    }
+
+    static constexpr std::size_t kQueue = MGChampAi::kQueueLength;
 };
 
 // The champion start runs before the champion spawns: the Skill actions drawn then end at once,
@@ -31,9 +48,25 @@
     ASSERT_EQ(actions.size(), 1u);
     const std::vector<std::string>& first = actions.begin()->second;
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size() + ai()._myActQueue.size(), kQueue);
     EXPECT_EQ(first.back(), "Wait");
     for (std::size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], "Skill");
     EXPECT_EQ(champion(), nullptr);
+}
+
+// A new sequence drops the counts, the champions and the queue left from before: the actions
+// started and those still queued make up one fresh queue.
+TEST_F(ChampAiTest, ANewSequenceDropsWhatWasLeftFromBefore) {
+    startAiBattle(8.5f);
+    ai()._champSkillCnt[ePrefabs::SlimeBlood] = 2;
+    ai()._champList.emplace_back();
+    ai()._myActQueue.emplace();
+    ai().StartAi();
+    EXPECT_TRUE(ai()._champSkillCnt.empty());
+    EXPECT_TRUE(ai()._champList.empty());
+    const auto actions = actionsByFrame();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.begin()->second.size() + ai()._myActQueue.size(), kQueue);
 }
 
 // At full WP a Wait ends in its first frame; with no champion either, every action ends at once:
@@ -54,15 +87,30 @@
 // With the enemy WP at 8.5 of 10 a Wait lasts until the whole WP has changed twice (9, then 10),
 // and it ends by clearing the cast counts.
 TEST_F(ChampAiTest, AWaitLastsAsManyWholeWpChangesAsTheGapRoundedUp) {
-    startBattle();
-    Global::_bDuringChampMode = true;
-    GamePlayData::_wpDic[eTeam::Team2] = 8.5f;
+    startAiBattle(8.5f);
     ai()._champSkillCnt[ePrefabs::SlimeBlood] = 2;
-    const long start = frame();
-    ai().StartCoroutine("Wait");
-    ASSERT_TRUE(runUntil([&] { return !actionsByFrame().empty(); }, 5));
-    EXPECT_NEAR((frame() - start) * 0.02, 3.0, 0.05);
+    EXPECT_NEAR(secondsOfAWait(5), 3.0, 0.05);
     EXPECT_TRUE(ai()._champSkillCnt.empty());
+}
+
+// A gap of 2.75 rounds up to three changes: 8, 9, then 10.
+TEST_F(ChampAiTest, AWaitOverALargerGapLastsThreeWpChanges) {
+    startAiBattle(7.25f);
+    EXPECT_NEAR(secondsOfAWait(8), 5.5, 0.05);
+}
+
+// A running Wait holds the rest of the queue back. The frame that ends it, at full WP, starts that
+// rest and goes on into a fresh queue, ten actions in all.
+TEST_F(ChampAiTest, ARunningWaitHoldsTheRestOfTheQueueBack) {
+    startAiBattle(8.5f);
+    ai().StartAi();
+    const std::size_t rest = ai()._myActQueue.size();
+    ASSERT_TRUE(runUntil([&] { return GamePlayData::_wpDic[eTeam::Team2] >= 9; }, 2));
+    EXPECT_EQ(actionsByFrame().size(), 1u);
+    EXPECT_EQ(ai()._myActQueue.size(), rest);
+    ASSERT_TRUE(runUntil([&] { return actionsByFrame().size() > 1; }, 4));
+    const auto actions = actionsByFrame();
+    EXPECT_EQ(actions.rbegin()->second.size(), kQueue);
 }
 
 // Over a fight the AI casts only while the champion is in DelayAfter or Move, never in the middle
